The end-to-end tests barely cover the choice of output format. The coupling test shows only that checking PNG clears JPG, and no test selects GIF or ICO at all. The percentage resize test says that outputs keep their source's format but never checks it.

Please have the tests cover all five format boxes: checking any one leaves it as the only one checked, and a run with it writes a readable picture of that format, with the right extension, size and colour. The resize test should also confirm that the JPEG and PNG outputs keep their formats.

The coupling test clicks `c::kFormatPng`, waits until it is checked, and expects `c::kFormatJpg` to be clear. That is one transition out of the many that five boxes allow. The comment there says the formats act as one choice, but a program that forgot to clear GIF when BMP is chosen would still satisfy the test. The resize test has a similar gap. Its comment says each output keeps its source's name and format, yet the loop looks up the name and compares size and colour without reading `facts.format`.

The second gap is easy to show with a value. Suppose the program wrote PNG bytes under the name a.jpg. `Identify` goes by what ImageMagick finds in the file, so it would probably report 50 by 16 with format "PNG", and the mean colour would be within tolerance. The present checks accept that file. With the expected format in the `outputs` table, the comparison is "PNG" against "JPEG" and the test fails, which is the right answer for a source that should keep its format.

For the five boxes I want one table, `kOutputFormats`, holding the box, the extension and ImageMagick's name for the format. Both the coupling test and a new conversion test need the same list, and two copies could drift apart. The driver header already declares a rectangle for each of the five boxes, so the table only gathers what exists. I keep it in this test file because nothing else needs it yet.

The coupling loop clicks each box in turn, waits for it to be checked, and then compares all five boxes with the one just chosen. Clicking a box that is already checked would uncheck it, so the order matters. The existing steps leave PNG checked, and the table begins with JPG, so every click lands on an unchecked box. The loop therefore goes from PNG to JPG, then to GIF, BMP, PNG and ICO. That is five transitions rather than all twenty ordered pairs, but each format is both chosen and cleared at least once, except ICO, which is chosen last. The final comparison still requires the other four to be clear.

The new test converts one picture to each format in a single program session. It calls `ConvertTo(c::kFormatPng)` once to turn conversion on, which gives the same starting state as in the coupling loop. I do not call `ConvertTo` for every format, because I would first have to check how it treats a switch that is already on. Clicking the boxes directly avoids that question. A finished run probably leaves its row unchecked, so the loop checks row 0 before each run. On the first pass the row should already be checked, and setting it again should do no harm.

ImageMagick's name for a bitmap needs care. The header that declares `PictureFacts` gives BMP3 as an example, and other bitmap variants can be reported as plain BMP. I therefore require the reported name to start with the table's entry: "BMP3" gives position 0 for "BMP", whereas "PNG" gives `npos` and fails. The resize test deals only with JPEG and PNG, so it can compare the whole name.

The source picture is chosen so that the formats themselves cannot cause false failures. GIF is limited to a palette, and a fixed palette could shift an arbitrary colour by more than a small tolerance. The colour 204, 51, 51 belongs to the 216-colour web palette, and the source is a PNG, so there is no loss before the program reads it. A tolerance of 10 per channel then mainly covers JPEG rounding. The size of 32 by 24 is small enough for an icon, and expecting it unchanged shows that conversion alone does not resize.

Reading the file back is what makes the new test useful. The closing text alone would not reveal a file with the wrong extension or the wrong contents. Each pass therefore looks for the file under the chosen extension, and checks its format, both dimensions and its mean colour. `SCOPED_TRACE` names the extension, so a failure points to the format concerned.

@@ -20,6 +20,15 @@
 
 using namespace program_texts;
 constexpr UINT kAboutMenuCommand = 20013;  // the fourteenth menu record
+
+// The output formats the window offers: the box, the extension of the written file and the start
+// of ImageMagick's name for the format (a bitmap may be BMP or BMP3).
+constexpr struct {
+    ClientRect box;
+    const char* extension;
+    const char* format;
+} kOutputFormats[] = {{c::kFormatJpg, "jpg", "JPEG"}, {c::kFormatGif, "gif", "GIF"}, {c::kFormatBmp, "bmp", "BMP"},
+                      {c::kFormatPng, "png", "PNG"}, {c::kFormatIco, "ico", "ICO"}};
 
 // The program refuses a start in a fixed order, one message box per missing precondition: no rows,
 // no checked row, no output folder, no output format. Each step removes only the previous cause,
@@ -98,6 +107,15 @@
     program_.Click(c::kFormatPng);
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.IsChecked(c::kFormatPng); }, 5000));
     EXPECT_FALSE(program_.IsChecked(c::kFormatJpg));
+    // So does every other format. PNG is checked now and the table starts with JPG, so each click
+    // lands on an unchecked box.
+    for (const auto& chosen : kOutputFormats) {
+        SCOPED_TRACE(chosen.extension);
+        program_.Click(chosen.box);
+        ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.IsChecked(chosen.box); }, 5000));
+        for (const auto& other : kOutputFormats)
+            EXPECT_EQ(program_.IsChecked(other.box), &other == &chosen) << other.extension;
+    }
 }
 
 TEST_F(ProgramRun, ConvertsUnderTheBaseNameAndReportsABrokenFileWithoutWritingIt) {
@@ -143,6 +161,31 @@
     EXPECT_EQ(program_.Progress(), 0);
 }
 
+TEST_F(ProgramRun, EveryOutputFormatIsWrittenAsThatFormat) {
+    // One solid colour of the 216-colour web palette, which a format with a palette can hold too.
+    ASSERT_TRUE(Convert("-size 32x24 xc:'rgb(204,51,51)' " + Src("a.png")));
+    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(1));
+    ChooseOutputFolder(folder_.Windows("out"));
+    // Starting from PNG, each click below lands on an unchecked box, as the table starts with JPG.
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(c::kFormatPng));
+    for (const auto& output : kOutputFormats) {
+        SCOPED_TRACE(output.extension);
+        program_.Click(output.box);
+        ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.IsChecked(output.box); }, 5000));
+        program_.SetCheck(0, true);  // the run before this one unchecked it
+        EXPECT_EQ(RunToTheEnd().text, kAllDone);
+        const std::string written = Out(std::string("a.") + output.extension);
+        const PictureFacts facts = Identify(written);
+        ASSERT_TRUE(facts.readable);
+        EXPECT_EQ(facts.format.find(output.format), 0u) << facts.format;
+        EXPECT_EQ(facts.width, 32);
+        EXPECT_EQ(facts.height, 24);
+        double got[3], want[3] = {204, 51, 51};
+        ASSERT_TRUE(MeanColour(written, got));
+        EXPECT_TRUE(Near(got, want, 10)) << got[0] << " " << got[1] << " " << got[2];
+    }
+}
+
 // Without format conversion each output keeps its source's name and format, so a.jpg and b.png are
 // looked up under those same names in the output folder.
 TEST_F(ProgramRun, ResizesByPercentageEveryReadableFormat) {
@@ -155,12 +198,14 @@
     EXPECT_EQ(RunToTheEnd().text, kAllDone);
     const struct {
         const char* name;
+        const char* format;
         double colour[3];
-    } outputs[] = {{"a.jpg", {30, 160, 60}}, {"b.png", {30, 60, 160}}};
+    } outputs[] = {{"a.jpg", "JPEG", {30, 160, 60}}, {"b.png", "PNG", {30, 60, 160}}};
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
         const PictureFacts facts = Identify(Out(output.name));
         ASSERT_TRUE(facts.readable);
+        EXPECT_EQ(facts.format, output.format);
         // 50 percent of 101x33 is 50.5x16.5; the expected 50x16 shows that both sides are
         // truncated.
         EXPECT_EQ(facts.width, 50);
